The report benchmark measures opening viewers and printing to PDF only for the three reports together. When one of those two times grows, nothing shows whether the Inputs, Summary or Detailed report is responsible. I would like both measurements for each report alone as well, so that a slowdown can be traced to one report. The two existing benchmarks must keep their names and still cover all three reports, whichever benchmarks ran before them. A run that produces the wrong number of viewers or print jobs should stop at that point instead of measuring on.

The benchmark has two measurements, BM_OpenThreeViewers and BM_PrintThreeReportsToPdf, and each times a whole report run. The number it gives is a sum over three reports plus whatever the run does once. If that sum grows, the only way to find the cause is to profile by hand. The reports probably differ a good deal in length and layout, so separate figures should be useful.

What is built is decided in the choices dialog. The fixture answers that dialog through `dialogs.modal`, which casts the dialog to `dlgRptChoices` and clicks `btnOK` without touching the check boxes. The boxes therefore hold whatever the program put there before showing the dialog. As far as I know the program, those flags are read from the settings file, where a missing key counts as 1, and they are written back after the dialog closes. That is why every run builds three reports today.

This makes the dialog the right place to choose. `dlgRptChoices` already has `SetChoices`, which takes a `Reports::ReportChoices`, so the fixture can hold the wanted choice in a `choices` member and the modal answer can apply it before clicking OK. Writing `state.preferences.rptInput` and the other two flags from each benchmark looks simpler, but the values the dialog takes from the settings file would probably override them. Writing the settings file before each run would work, but it adds a step the program itself already does, and it puts file handling into the benchmark setup.

Setting the boxes on every run also prevents a dependency between benchmarks. Suppose a Summary-only benchmark runs first and its flags are stored as 0, 1, 0. With the present answer, which only clicks OK, a later BM_OpenThreeViewers would find those stored flags, open one viewer and fail its check for three. With the new answer the boxes are set to 1, 1, 1 first, so it opens three again. The result no longer depends on the order or on a filter that selects only some benchmarks.

For the measurements themselves I turn each existing body into a function that takes the choices: BM_OpenViewers and BM_PrintReportsToPdf. The old names stay as thin functions that pass kThreeReports, so anyone who filters or compares results by BM_OpenThreeViewers or BM_PrintThreeReportsToPdf still finds them. The single reports are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_OpenViewers/summary. A numeric argument through `Arg` would also do the job, but a name ending in /2 tells the reader nothing about which report it is.

The viewer check has to follow the choice, since the literal 3 is right for only one of the four cases. The choices I define contain only 0 and 1, so the expected number of viewers is the sum of the three flags. For kThreeReports that is 1 + 1 + 1 = 3, the same as now. For kSummaryOnly it is 0 + 1 + 0 = 1, where the present comparison with 3 would reject a perfectly good run. The print check needs no such change, because one report and three reports both end up in a single job.

Both checks have a second weakness. They call SkipWithError and then carry on with the loop, although Google Benchmark expects the caller to leave the loop itself. In the viewer benchmark the code even calls ResumeTiming after the error. I add a `break` in both places. In the viewer benchmark I store the result of the comparison first, delete the viewers, and only then report the error, so that a failed run does not leave windows open for the next benchmark.

The timed region stays the same. The viewer benchmark still times the host, the report run and one pass of the event loop, and it still pauses before it counts and deletes the windows. The new call to SetChoices falls inside the timed part, because the dialog answer is given during the run. Setting three check boxes should be negligible next to building and showing a report, and it happens in all the benchmarks, so it does not distort the comparison between them.

The single figures should not be expected to add up to the figure for all three reports. Each run has its own fixed cost, such as the choices dialog and, in Print mode, the print job. The calculation also matters: the program calculates only when the Summary or the Detailed report is chosen, so the Inputs figure contains none. I say this in the comment at the top of the file, because someone comparing the Inputs time with the other two would otherwise draw the wrong conclusion.

A benchmark has no assertions beyond its own checks, so those are what protect this. It is worth confirming that eight benchmarks are listed, that none reports an error in a full run, and that BM_OpenThreeViewers still passes when it runs after the single-report ones, for instance with random interleaving of repetitions. That last case shows that the choice is really applied each time and not inherited from the stored flags.

@@ -1,7 +1,9 @@
 // Speed of the report windows and of printing, on DEMO.CLD from the program folder:
-// opening the three report viewers (RunReports in View mode: calculation, three reports,
-// three windows filled and shown) and printing the three reports to a PDF file (Print
-// mode: calculation, page model, QPainter on a PDF QPrinter, one job). Offscreen platform.
+// opening the report viewers (RunReports in View mode: calculation, reports, one window
+// per report filled and shown) and printing the reports to a PDF file (Print mode:
+// calculation, page model, QPainter on a PDF QPrinter, one job). Both are measured for the
+// three reports together and for each report alone; the Inputs report alone needs no
+// calculation, so its times hold none. Offscreen platform.
 #include "app/core/RunState.h"
 #include "app/reports/QtReportsHost.h"
 #include "app/reports/ReportPrinter.h"
@@ -27,6 +29,7 @@
     QTemporaryDir dir;
     guitest::FakeDialogs dialogs;
     caldren::RunState state;
+    Reports::ReportChoices choices;  // what the choices dialog is answered with
 
     Fixture() {
         state.document.engine =
@@ -39,8 +42,11 @@
         state.document.currentFileName = demo.toStdString();
         state.document.engine->Load(state.document.currentFileName);
         const QString pdf = dir.path() + QStringLiteral("/reports.pdf");
-        dialogs.modal = [](QDialog& d) {
-            dynamic_cast<caldren::reportwindows::dlgRptChoices&>(d).btnOK->click();
+        // Ticked anew each time: the settings file holds the choice of the run before.
+        dialogs.modal = [this](QDialog& d) {
+            auto& dialog = dynamic_cast<caldren::reportwindows::dlgRptChoices&>(d);
+            dialog.SetChoices(choices);
+            dialog.btnOK->click();
             return d.result();
         };
         dialogs.printers = true;  // and the print dialog prints to a file
@@ -58,30 +64,59 @@
     return fixture;
 }
 
-void BM_OpenThreeViewers(benchmark::State& bench) {
+// The choices measured (input, summary, detail): 1 chosen, 0 not.
+constexpr Reports::ReportChoices kThreeReports{1, 1, 1};
+constexpr Reports::ReportChoices kInputsOnly{1, 0, 0};
+constexpr Reports::ReportChoices kSummaryOnly{0, 1, 0};
+constexpr Reports::ReportChoices kDetailedOnly{0, 0, 1};
+
+void BM_OpenViewers(benchmark::State& bench, const Reports::ReportChoices& choices) {
     Fixture& f = Shared();
+    f.choices = choices;
+    const int expected = choices.input + choices.summary + choices.detail;
     for (auto _ : bench) {
         caldren::reportwindows::QtReportsHost host(f.state, f.dialogs, nullptr);
         caldren::reportwindows::RunReportsOn(f.state, Reports::kView, host);
         QApplication::processEvents();
         bench.PauseTiming();
-        if (host.Viewers().size() != 3) bench.SkipWithError("three viewers expected");
+        const bool complete = static_cast<int>(host.Viewers().size()) == expected;
         for (auto& v : host.Viewers()) delete v.data();
+        if (!complete) {
+            bench.SkipWithError("one viewer per chosen report expected");
+            break;
+        }
         bench.ResumeTiming();
     }
 }
+
+void BM_OpenThreeViewers(benchmark::State& bench) {
+    BM_OpenViewers(bench, kThreeReports);
+}
 BENCHMARK(BM_OpenThreeViewers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenViewers, inputs, kInputsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenViewers, summary, kSummaryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenViewers, detailed, kDetailedOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PrintThreeReportsToPdf(benchmark::State& bench) {
+void BM_PrintReportsToPdf(benchmark::State& bench, const Reports::ReportChoices& choices) {
     Fixture& f = Shared();
+    f.choices = choices;
     for (auto _ : bench) {
         caldren::reportwindows::QtReportsHost host(f.state, f.dialogs, nullptr);
         caldren::reportwindows::RunReportsOn(f.state, Reports::kPrint, host);
-        if (caldren::reportwindows::ReportPrinter::Instance().JobsEnded() != 1)
+        if (caldren::reportwindows::ReportPrinter::Instance().JobsEnded() != 1) {
             bench.SkipWithError("one job expected");
+            break;
+        }
     }
 }
+
+void BM_PrintThreeReportsToPdf(benchmark::State& bench) {
+    BM_PrintReportsToPdf(bench, kThreeReports);
+}
 BENCHMARK(BM_PrintThreeReportsToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintReportsToPdf, inputs, kInputsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintReportsToPdf, summary, kSummaryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintReportsToPdf, detailed, kDetailedOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
